An action tells its clients about a new caption, enabled state, hint or visibility before it holds the value itself. If a client answers by setting the same property again, that request is lost: re-enabling an action that is just being disabled does nothing. The last value asked for should win, with one change notification once the value has settled. A client that has moved to another action while the first one is passing on a value or a new execute handler should also no longer receive it. Likewise, an action list should not notify an action that has just left it.

I start with the order of work in the four setters SetCaption, SetEnabled, SetHint and SetVisible. Each returns early when the value equals the stored one, then pushes it to every link whose client still shows the old value, then stores it and calls Change. The push comes first for a good reason, which the comment above EachLink states: the links compare the client with the old value. The price is that client code runs while the action still holds a value that is about to be replaced.

That client code is not passive. Setting a control's caption or enabled state sends it a message, and a handler may respond by setting the same property of the action. The present setters have no notion of a push that is still running, so they treat the nested call like any other, and its result depends on a field that is out of date.

The clearest case is SetEnabled. The action is enabled and someone calls SetEnabled(false). The first client is disabled, and its handler decides that the command must stay available, so it calls SetEnabled(true). Since enabled_ is still true, the test `v == enabled_` succeeds and the nested call returns at once. The outer call then finishes and stores false, so the handler's request leaves no trace.

Captions fail differently but end the same way. The action and two buttons show "Open", SetCaption("Save") runs, and the first button's handler calls SetCaption("Save as"). The nested call passes "Save as" to the second button, stores it and calls Change. The outer loop then reaches the second button, finds it agreeing with the stored caption, and passes it "Save". Finally the outer call stores "Save" over "Save as", so the older request wins.

The second problem is in the loops themselves. EachLink and SetOnExecute walk a copy of clients_, which protects the iteration but not its meaning: a link that has gone elsewhere in the meantime is still in the copy. Suppose the second button is given another action titled "Close" while the first one is being retitled. Its link now compares the button with the new action, finds "Close" on both sides, and accepts "Save" from an action it no longer belongs to. TBasicAction::Change already checks that each link is still registered, so the right rule exists in one place and is missing from the others.

I put that rule into one file-local template, EachRemaining, which copies the vector, and before each call looks the entry up in the live one. TBasicAction::Change keeps its behaviour through it, while SetOnExecute, EachLink and TCustomActionList::Change gain the check. The lookup makes a walk quadratic in the number of members, which Change already accepts, and an action probably has only a handful of clients.

For the list, this means that an action which leaves during the walk is no longer told by that list. Today it would still get its Change call from a list it has left. A caller could notice that difference, but I think it is the correct reading: the list speaks for the actions it holds. An entry that joins during a walk is not visited by that walk, exactly as with the present copies. For a setter, a link that joins during the push still hears the Change that follows, because Change takes its own fresh copy of clients_.

For nested values, the tempting solution is to store first and push afterwards. It would make the early return correct, but it would break the comparison with the old value that the links rely on. I could collect the matching links before storing, yet a link class elsewhere may repeat the comparison inside its own setter, as links probably do for the execute handler. I therefore keep the order of push and then store.

Instead, a nested request waits. While a value is being pushed, a TPushRound object on the stack records which field the push concerns. If PushAndStore finds a round for the same field, it leaves the value there and returns false. The outer call completes its push, stores its value, and then takes the waiting value as the next one to push. Each round is a complete push against a stored value that the clients really show, so the comparison in the links keeps working.

The field's address is a sufficient key, since it identifies both the action and the property. Caption and hint are both strings and share one chain of rounds, but their addresses differ, so setting the hint during a caption push still takes effect immediately. The same holds for another action's caption. Rounds live on the stack and nest strictly, so a pointer to the innermost one, with a link from each to the next outer one, is enough. This also keeps all the bookkeeping out of the class.

With the new lines the SetEnabled example runs as follows. The first round pushes false, the handler's true is recorded, and false is stored. The loop sees that true differs from the stored false and pushes true, which the clients follow because they show false. If the handler asks for true again, that is recorded too, but after storing true there is nothing left to do. The setter then calls Change once. In the caption example, both buttons and the action end with "Save as".

Some details are visible to callers. After a nested setter returns, the getter still gives the old value until the outer push has ended, whereas a nested caption is stored immediately today. Change runs once after the last round instead of once for each nested call, and it runs even when the value has come back to where it began, because clients have seen a different one meanwhile. If several nested requests arrive in one round, the last one counts. A handler that answers each value with a different one would keep the loop going, but a handler that insists on a fixed value settles.

Exceptions need a moment's thought. If a client throws during the first round, the value is not stored, which matches the present order, and the destructor of the round restores the chain so that later calls are not mistaken for nested ones. A waiting value is dropped with the round. If the throw comes in a later round, the action keeps the last value stored, and Change does not run. I also copy the incoming value before the first push, because the caption and hint arrive by reference and a handler might alter the string behind them.

A test should pin down the veto: a client that re-enables the action while it is being disabled leaves both enabled, with one change notification. The caption case needs two controls, so that one is told before the nested call and one after it, and both must show the later text. A third test should move the second control to another action during the push and check that it keeps that action's caption. Finally, an ordinary assignment with no nested call should still push once and notify once, and setting an equal value should do neither.

@@ -3,13 +3,86 @@
  * client list, and the action's Change tells its own OnChange and then every link still
  * registered. A contained action sits in its list's vector and takes itself out when it leaves or
  * dies. A custom action's setters push a new value to each link whose client still shows the old
- * one, then store it and call Change. Execution runs from a link through TCustomAction::Execute,
+ * one, then store it and call Change. When a client answers such a push by setting the same
+ * property again, its value waits until the push is over and then gets a push of its own; Change
+ * follows once, when no value waits. Execution runs from a link through TCustomAction::Execute,
  * which updates first, then lets the list's OnExecute claim the action before the action's own
  * handler runs.
  */
 #include "platform/vcl/actnlist.h"
 
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------- telling the clients
+
+namespace {
+
+// Calls f for each of the members present at the start, in their order. What f sets off may take
+// members out: one that has left by the time its turn comes is passed over. One that joins
+// meanwhile is not visited.
+template <class T, class F>
+void EachRemaining(const std::vector<T*>& members, F f) {
+    const std::vector<T*> present(members);
+    for (T* m : present)
+        if (std::find(members.begin(), members.end(), m) != members.end()) f(m);
+}
+
+// One push of a property's new value to the links, lasting until the value is stored. The address
+// of the field tells both the action and the property. Rounds nest when a client answers a push
+// by setting some other property or another action, so each one knows the round around it.
+template <class V>
+class TPushRound {
+public:
+    explicit TPushRound(const V& field) : field_(&field), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a client throws, so a later setter does not wait for a round that is over.
+    ~TPushRound() { innermost_ = outer_; }
+    TPushRound(const TPushRound&) = delete;
+    TPushRound& operator=(const TPushRound&) = delete;
+
+    // The round now pushing a value for this field; null when there is none.
+    static TPushRound* Of(const V& field) {
+        for (TPushRound* r = innermost_; r; r = r->outer_)
+            if (r->field_ == &field) return r;
+        return nullptr;
+    }
+
+    // The value asked for while the round runs; the last one asked for counts.
+    std::optional<V> waiting;
+
+private:
+    static inline TPushRound* innermost_ = nullptr;
+    const V* field_;
+    TPushRound* outer_;
+};
+
+// Pushes v to the links and then stores it in the field, and goes on with the value a client asked
+// for meanwhile until none is left that differs from the stored one. True when anything was
+// pushed, so the caller has a change to tell; false when v is stored already or has to wait for
+// the round that is running.
+template <class V, class P>
+bool PushAndStore(V& field, const V& v, P push) {
+    // This comes before the comparison: during a round the field still holds the old value, and
+    // asking for just that value is a request to go back to it.
+    if (TPushRound<V>* running = TPushRound<V>::Of(field)) {
+        running->waiting = v;
+        return false;
+    }
+    if (v == field) return false;
+    // A copy, because v may refer to a string that a client changes during the push.
+    V next = v;
+    while (next != field) {
+        TPushRound<V> round(field);
+        push(next);
+        field = next;
+        if (round.waiting) next = *round.waiting;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBasicActionLink
 
@@ -72,9 +145,8 @@
 }
 
 void TBasicAction::SetOnExecute(TNotifyEvent e) {
-    // The loop runs over a copy, so a link that unregisters during its call cannot invalidate the
-    // iteration.
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_)) l->SetOnExecute(e);
+    // A link that has gone to another action by its turn must not take this action's handler.
+    EachRemaining(clients_, [&](TBasicActionLink* l) { l->SetOnExecute(e); });
     onExecute_ = std::move(e);
     Change();
 }
@@ -100,8 +172,7 @@
 void TBasicAction::Change() {
     if (OnChange) OnChange(this);
     // A client may let the action go while it is told.
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_))
-        if (std::find(clients_.begin(), clients_.end(), l) != clients_.end()) l->Change();
+    EachRemaining(clients_, [](TBasicActionLink* l) { l->Change(); });
 }
 
 // ---------------------------------------------------------------- TContainedAction
@@ -146,7 +217,8 @@
 }
 
 void TCustomActionList::Change() {
-    for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->Change();
+    // The list speaks only for the actions it still holds when their turn comes.
+    EachRemaining(actions_, [](TContainedAction* a) { a->Change(); });
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* a) {
@@ -185,8 +257,11 @@
 // old value.
 template <class F>
 void TCustomAction::EachLink(F f) {
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(clients_))
+    // A link that moved to another action meanwhile would compare its client with that action, so
+    // it is passed over.
+    EachRemaining(clients_, [&](TBasicActionLink* l) {
         if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
+    });
 }
 
 bool TCustomAction::Execute() {
@@ -197,38 +272,42 @@
 }
 
 void TCustomAction::SetCaption(const std::string& v) {
-    if (v == caption_) return;
-    EachLink([&](TActionLink* l) {
-        if (l->IsCaptionLinked()) l->SetCaption(v);
-    });
-    caption_ = v;
+    const auto push = [&](const std::string& value) {
+        EachLink([&](TActionLink* l) {
+            if (l->IsCaptionLinked()) l->SetCaption(value);
+        });
+    };
+    if (!PushAndStore(caption_, v, push)) return;
     Change();
 }
 
 void TCustomAction::SetEnabled(bool v) {
-    if (v == enabled_) return;
-    EachLink([&](TActionLink* l) {
-        if (l->IsEnabledLinked()) l->SetEnabled(v);
-    });
-    enabled_ = v;
+    const auto push = [&](bool value) {
+        EachLink([&](TActionLink* l) {
+            if (l->IsEnabledLinked()) l->SetEnabled(value);
+        });
+    };
+    if (!PushAndStore(enabled_, v, push)) return;
     Change();
 }
 
 void TCustomAction::SetHint(const std::string& v) {
-    if (v == hint_) return;
-    EachLink([&](TActionLink* l) {
-        if (l->IsHintLinked()) l->SetHint(v);
-    });
-    hint_ = v;
+    const auto push = [&](const std::string& value) {
+        EachLink([&](TActionLink* l) {
+            if (l->IsHintLinked()) l->SetHint(value);
+        });
+    };
+    if (!PushAndStore(hint_, v, push)) return;
     Change();
 }
 
 void TCustomAction::SetVisible(bool v) {
-    if (v == visible_) return;
-    EachLink([&](TActionLink* l) {
-        if (l->IsVisibleLinked()) l->SetVisible(v);
-    });
-    visible_ = v;
+    const auto push = [&](bool value) {
+        EachLink([&](TActionLink* l) {
+            if (l->IsVisibleLinked()) l->SetVisible(value);
+        });
+    };
+    if (!PushAndStore(visible_, v, push)) return;
     Change();
 }
 
